The pool promises that a parallelFor call made inside a parallel region runs inline on the calling thread, but the ThreadPool tests never exercise it. Cover such nested calls, alone and beside other callers, so a regression that moves, loses or repeats inner items is caught.

The contract of parallelFor says that calls from different threads take turns on the pool, and that a call made from inside a parallel region runs inline on that thread. The second half matters most when it breaks: if an inner call tried to take its turn on the pool while the outer job still held it, the outer job could wait for itself. The several-callers test starts burst(500, 101) and burst(500, 13) on two threads while the main thread runs burst(500, 64), and no caller there is dedicated to nested jobs.

I want one helper that runs an outer job whose items each start an inner job, because the same check is useful both alone and under contention. The outer body records its thread id, and the inner body compares its own id with it and counts mismatches. I prefer this to asserting inParallelRegion(), since the thread id tests the behaviour callers depend on, while the flag could be right and the work still go elsewhere. Each pair of outer and inner index gets its own atomic counter, so a lost or repeated inner item shows up as a count other than 1.

With n = 17 and m = 29 there are 493 counters, each of which must end at 1, and the mismatch count must be 0. The outer size should stay above one item: a job that fits in a single chunk is probably run directly without entering a region, and then its inner call may legitimately use the pool. I therefore use 17 and 64 with a grain of 1. On a pool of one thread the id check holds trivially, but the counts still mean something, so no skip is needed.

For contention, a third thread in the several-callers test runs nested jobs of 17 by 5 items, 200 times, while the existing bursts keep their sizes. There, inner calls happen while other callers are probably waiting for their turn, which is where a mix-up between waiting and running inline would appear. That thread has to be joined along with a and b. A deadlock would show as a hang rather than a failed expectation, which is still a visible failure.

@@ -102,6 +102,28 @@
   }
 }
 
+// Runs a job of n items that each start a job of m items from inside the
+// region: the inner job stays on its caller's thread and runs each item once.
+void runNestedJob(int64_t n, int64_t m) {
+  std::vector<std::atomic<int>> hits(static_cast<size_t>(n * m));
+  std::atomic<int> strayed{0};
+  parallelFor(n, 1, [&](int64_t b, int64_t e) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (int64_t i = b; i < e; ++i) {
+      parallelFor(m, 1, [&](int64_t ib, int64_t ie) {
+        if (std::this_thread::get_id() != self) strayed.fetch_add(1);
+        for (int64_t j = ib; j < ie; ++j) hits[static_cast<size_t>(i * m + j)].fetch_add(1);
+      });
+    }
+  });
+  EXPECT_EQ(strayed.load(), 0) << "n=" << n << " m=" << m;
+  for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "n=" << n << " m=" << m;
+}
+
+TEST(ThreadPool, NestedJobsRunInlineOnTheirThread) {
+  for (int64_t n : {17, 64}) runNestedJob(n, 29);
+}
+
 // An idle pool sleeps: after its last job the process uses (almost) no CPU,
 // where a pool whose threads kept polling or yielding would use a whole core
 // per worker for as long as it is idle.
@@ -133,9 +155,11 @@
   };
   burst(2000, 37);
   std::thread a([&] { burst(500, 101); }), b([&] { burst(500, 13); });
+  std::thread nested([] { for (int j = 0; j < 200; ++j) runNestedJob(17, 5); });
   burst(500, 64);
   a.join();
   b.join();
+  nested.join();
 }
 
 }  // namespace
